The PIC17 chip model credits program pulses that the chip never properly received. It looks at the write and enable lines only when the pulse line falls. A pulse line raised before programming mode begins, or before those lines are set, can therefore still program a word, and so can a pulse interrupted by a supply drop or by an address change. A pulse should program only if the chip is listening, both lines stay set and the address stays put from rise to fall. Other pulses should leave the memory, the configuration and both pulse counters alone, so that faulty programming sequences fail on the model.

The model handles the two edges of the pulse line separately. On a rise it stores `vp.NowUs()` in `pulseStart_` and returns. On a fall it checks that `WriteLine` and `EnableLine` are set at that moment, then compares the elapsed time with `part.pulseUs`. Nothing records whether the rise was a valid start, or whether the conditions held in between. The width it measures is therefore the time since the last recorded rise, not the time the chip spent being programmed.

The order of the `Lines` handling makes this worse. A line change is stored in `lines_` before the `Listening` check, which is right, because the box drives its lines whether or not the chip hears them. A rise that arrives while the chip is not listening then sets `lines_[PulseLine]` but never reaches the code that stores the start time. When the chip starts listening later, the fall sees `was` as true and measures from whatever `pulseStart_` holds, which is 0 on a fresh chip.

Take a chip with lines 2, 4 and 5 raised at time 0, before VPP is applied, and `part.pulseUs` at 100. Programming mode begins at 30000 us and line 2 falls straight away. The present code computes 30000 - 0, finds it is not below 100, and accepts the pulse. With the new code no pulse is open at that point, so the fall returns before the width test. In a second case line 2 rises at 1000 us with line 5 clear, line 5 is set at 1095 us and line 2 falls at 1100 us. The present code measures exactly 100 us and accepts it, although the enable was on for 5 us. The new code never opened that pulse, so it ignores the fall.

I want `pulseStart_` to mean "start of the pulse in progress", with a value for "none". `NowUs()` counts up from zero, so -1 cannot collide with a real time, and I name it `kNoPulse`. A separate boolean member would also work, but it needs a change to the class declaration and gives two pieces of state to keep in step. The rise opens a pulse only if both mode lines are set, and the fall closes it after taking the width, so a start time is never used twice.

Between the edges, three things must cancel an open pulse. Clearing the write or enable line does so, even if the line is set again before the fall. A rise of the bus clock does so too, because it latches or steps the address and the time already spent belongs to the old location. I put both beside the recording of the line, where `was` and `on` are known. The old line check at the fall then becomes redundant, because an open pulse already implies that both lines are set.

The third is losing power or VPP. The control branch returns early for anything but the three pin controls, so a level write that lowers VPP or VCC and a later one that restores it pass without a trace. I test `Listening` before that filter and cancel the pulse if it fails. The write that starts programming mode also passes this test while `inProgramMode` is still false, so it clears the initial 0 and any stale start. I leave the rules for entering and leaving the mode as they are, since changing them would affect more than pulses.

A cancelled pulse should not count as short. `shortPulses` is for a valid pulse that ended too soon, and the present code already counts nothing when a mode line is clear at the fall. A normal sequence, with lines 4 and 5 set first and then line 2 raised, held and dropped, keeps the same width comparison. A width of exactly `part.pulseUs` still passes.

Tests should cover a pulse line raised before programming mode, an enable line set late, an enable line cleared and set again mid-pulse, a VPP level dip, and an address latched mid-pulse. Each should leave `code`, `config`, `pulses` and `shortPulses` unchanged. A clean pulse afterwards should still program, which shows that cancelling leaves nothing stuck.

@@ -5,7 +5,8 @@
  * resetting the address and step count. All other commands matter only under kPic17ParallelDesign.
  * A Lines write is recorded before the Listening check. Then a rise of the bus clock either
  * latches the address or counts steps, and a long enough pulse on the pulse line programs the bus
- * word. Read samples answer from ReadWord.
+ * word, provided the chip listened, the write and enable lines stayed set and the address stayed
+ * put from its rise to its fall. Read samples answer from ReadWord.
  */
 #include "sim/pic/Pic17Chip.h"
 
@@ -17,6 +18,9 @@
 
 namespace sim {
 namespace {
+
+// pulseStart_ while no program pulse is in progress; the box's time counts up from 0.
+constexpr long long kNoPulse = -1;
 
 // Program memory from the data sheet: 2K, 4K and 8K words.
 const std::vector<Pic17Part>& Parts() {
@@ -82,6 +86,10 @@
 void Pic17Chip::OnCommand(VirtualProgrammer& vp, const Command& c) {
   const std::uint8_t op = c.op();
   if (op == Cmd::WriteControl) {
+    // A level write can silence the chip as well as a pin write, and a later one can wake it again:
+    // a pulse in progress does not survive the gap. The write that starts the mode passes here too,
+    // so a pulse line raised before it opens no pulse.
+    if (!Listening(vp)) pulseStart_ = kNoPulse;
     const int control = c.arg(0);
     if (control != Ctl::VccPin && control != Ctl::VppPin && control != Ctl::GndPin) return;
     // Any power-pin write can end the mode, but only a VPP write can start it.
@@ -104,6 +112,11 @@
   if (lineChange && line < 8) {
     was = lines_[line];
     lines_[line] = on;
+    // A pulse belongs to one address and needs both mode lines throughout: a bus clock, or the
+    // write or enable line going off, abandons it even if the line is set again before the fall.
+    const bool clocked = line == Pic17Bits::BusClockLine && on && !was;
+    const bool released = (line == Pic17Bits::WriteLine || line == Pic17Bits::EnableLine) && !on;
+    if (clocked || released) pulseStart_ = kNoPulse;
   }
   if (!Listening(vp)) return;
   // A negative port value reads as 0, and only the low byte counts.
@@ -128,12 +141,17 @@
   }
   if (line != Pic17Bits::PulseLine || on == was) return;
   if (on) {
-    // The pulse is timed from its rising edge and judged at its falling edge.
-    pulseStart_ = vp.NowUs();
+    // The pulse is timed from its rising edge and judged at its falling edge. A rise without both
+    // mode lines set opens no pulse, whatever the lines do later.
+    const bool armed = lines_[Pic17Bits::WriteLine] && lines_[Pic17Bits::EnableLine];
+    pulseStart_ = armed ? vp.NowUs() : kNoPulse;
     return;
   }
-  if (!lines_[Pic17Bits::WriteLine] || !lines_[Pic17Bits::EnableLine]) return;
-  if (vp.NowUs() - pulseStart_ < part.pulseUs) {
+  // A pulse that never opened or was abandoned programs nothing and is not counted as short.
+  if (pulseStart_ == kNoPulse) return;
+  const long long width = vp.NowUs() - pulseStart_;
+  pulseStart_ = kNoPulse;
+  if (width < part.pulseUs) {
     ++shortPulses;
     return;
   }
